When a view with very long lists is exported to VRML, each list is formatted completely before any of it joins the scene text. The progress callback is silent during that work and then runs through its positions in one burst, so the bar looks frozen and then jumps. All the formatted pieces of the list are also held in memory at once.

Progress should advance while a long line or polygon list is being formatted, reporting should not need a calculation for every item, and only a limited part of a long list, spheres included, should wait outside the scene text. The exported text and the sequence of reported positions must stay exactly as they are.

Every list in the export follows the same pattern today. `FormatInBlocks` formats all items of the list on all cores and returns a vector of strings, `Join` copies these into the output, and for the mesh lists `progress.Loop` then replays the items. Nothing reaches `out` and nothing is reported until the whole list is formatted. That is harmless for a few thousand vertices, but it works badly for the long lists that the parallel formatting is meant for.

The progress is the most noticeable part. `Loop` runs only after the work it describes is finished, so its positions arrive in a burst. Take a line object with 300000 vertices as the first one exported. While its coordinates are formatted the callback hears nothing, and afterwards it receives 1 to 100 in immediate succession. The bar therefore says nothing about how far the formatting has come, although that is its purpose.

Memory is the second part. The blocks of the whole list exist together before `Join` starts. `Join` does free each block once it is copied, but the peak has been reached by then. The index list of a line set costs more, because its blocks are first joined into a separate string `rows` and then copied into `out` without the first four characters. At that moment two complete copies of the index text exist.

The replay is also wasteful in itself. `Loop` calls `Item` for every item, and each call does a multiplication, a division and a rounding, although a list can only give 101 different positions. This runs serially on the calling thread after the parallel work has ended. If I report more often, I want that reporting to be cheap.

The direct remedy is to work in slices. A new helper, `AppendList`, formats up to 131072 items with `FormatInBlocks`, appends their blocks to the output, reports them and only then starts the next slice. All five lists can use it, because they differ only in their item count, their item writer and whether they report. The spheres pass a null tracker, since the progress covers the line and polygon sections only.

I considered calling the callback from inside the item writers instead, which would give even finer progress. Those writers run on several cores, so the callback would arrive on worker threads and possibly out of order. `VrmlText` belongs to the main thread and its callback is likely to touch a window, so that is not acceptable. Between slices no item is being formatted, and the callback stays on the thread that called the export.

The slice size is a compromise. 131072 items are 32 blocks of 4096, which gives the cores enough blocks to share, while a slice of coordinates comes to a few megabytes of text. A much smaller slice would leave cores idle at each boundary, and a much larger one would bring the silence back. I pass the block size explicitly, so the relation between blocks and slices does not depend on a default argument elsewhere.

For the 300000 vertices this gives three slices. The first covers items 0 to 131071, and its last item has position 44, because 100 times 131071 divided by 299999 is about 43.69. The second ends at item 262143 with position 87, and the third ends at 100. With the bar starting at 0, the callback receives 1 to 44, then 45 to 87, then 88 to 100. That is the same sequence as today, but spread over the formatting.

To keep that sequence without visiting every item, I rely on the fact that the position never falls as the item index grows within one list. The tracker reports the position of the first item of a range and then finds the next item with a different position by binary search. It repeats this until the range ends. It reports exactly the changes that a per-item walk would report. The special case stays too: a list of one item gives 100.

The item writers need the index within the whole list, not within the slice. The coordinate and colour writers put a separator in front of every item except item 0, and the row writers use the index to pick their row. `AppendList` therefore adds the start of the slice before it calls the writer. Without that, the first item of the second slice would lose its separator and the data of the first slice would be written again.

The line set needs a little more care. Each written row starts with " -1 ", and the first separator must go. Which row comes first is not known in advance, since unusable rows write nothing. I note the length of the output before the rows and erase four characters there once all rows are in. Rows (0,1) and (1,2) append " -1 0 1 -1 1 2" and leave "0 1 -1 1 2", as today. If no row is written, the length has not changed and nothing is erased. The erase moves the rest of the row text once, which replaces the copy out of `rows` without a second buffer.

Dropping `Join` also drops its reservation, which knew the exact size of the list. Appending lets the string grow by itself, but a very long list could then be copied several times during growth. After the first slice I therefore reserve space for the remaining items from the average length so far, rounded up. It is only an estimate. Later index rows may have more digits, and then the string simply grows once more. A list that fits in one slice skips this step.

Callers should notice little else. An empty list never enters the loop, so it writes and reports nothing, as before. If a callback throws, the exception still passes through, only earlier in a long list. A callback must not change the view while the export runs. That is already unsafe between the lists of one mesh, and it now matters inside a list too. The map window exports without a callback, so it gains only the lower memory use.

A test should use a mesh of more than 131072 vertices and rows, so that slice boundaries are crossed. It should check that item 131072 carries its separator and its own values, and that the recorded positions match those of a plain per-item loop. A line set whose first rows are all unusable would check the erased separator, and one with no usable row would check the empty index list. Small scenes should give the same text as today, which existing comparisons probably cover already.

@@ -3,9 +3,9 @@
  * writes the header, viewpoints, background and the chosen axes, then every visible point object
  * as coloured spheres, every visible line object as an indexed line set and every visible polygon
  * object as an indexed face set, in that order. Each line or face object gets its own coordinate
- * list in which non-finite vertices are written as zeros and left out of the index lists. Long
- * lists are formatted in blocks and joined, and one progress tracker follows the line and face
- * loops.
+ * list in which non-finite vertices are written as zeros and left out of the index lists. Lists
+ * are formatted slice by slice, each slice in blocks that join the text before the next slice
+ * starts, and one progress tracker follows the line and face lists after every slice.
  */
 #include "core/export/vrml.h"
 
@@ -50,43 +50,73 @@
   return row.size() >= 3 && std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]);
 }
 
-void Join(std::string& out, std::vector<std::string>& blocks) {
-  std::size_t size = 0;
-  for (const std::string& b : blocks) size += b.size();
-  out.reserve(out.size() + size);
-  for (std::string& b : blocks) {
-    out += b;
-    // Swapping with an empty string frees each block as soon as it is copied, so the blocks and
-    // the joined text do not all stay in memory at once.
-    std::string().swap(b);
-  }
-}
-
-// The position of a progress bar moved through the per-item loops.
+// Items per block of FormatInBlocks.
+constexpr std::size_t kBlockItems = 4096;
+// Items formatted between two appends to the scene text. 32 blocks give the cores enough to share,
+// and the text of 131072 coordinates is only a few megabytes.
+constexpr std::size_t kSliceItems = 32 * kBlockItems;
+
+// The position of a progress bar moved through the items of the lists.
 class TProgressTracker {
 public:
   explicit TProgressTracker(const TVrmlProgress& progress) : progress_(progress) {}
-  // Item j of a loop over `count` items; a loop of one item reports 100.
-  void Item(std::size_t j, std::size_t count) {
+  // Called when items begin..end-1 of a list of `count` items are formatted. The bar passes the
+  // same positions a per-item loop would give, but only the items that change it are visited:
+  // within a list the position never falls, so a binary search finds the next change.
+  void Items(std::size_t begin, std::size_t end, std::size_t count) {
     if (!progress_) return;
+    while (begin < end) {
+      Report(Position(begin, count));
+      // Narrows low to the first later item with another position, or to end.
+      std::size_t low = begin + 1;
+      std::size_t high = end;
+      while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (Position(mid, count) == position_)
+          low = mid + 1;
+        else
+          high = mid;
+      }
+      begin = low;
+    }
+  }
+
+private:
+  // The position of item j in a list of `count` items; a list of one item gives 100.
+  static int Position(std::size_t j, std::size_t count) {
     const std::size_t last = count - 1;
-    const int p = last == 0 ? 100 : static_cast<int>(RoundToInt(100.0 * static_cast<double>(j) / static_cast<double>(last)));
+    if (last == 0) return 100;
+    return static_cast<int>(RoundToInt(100.0 * static_cast<double>(j) / static_cast<double>(last)));
+  }
+  void Report(int p) {
     if (p == position_) return;
     position_ = p;
     progress_(p);
   }
-  // Called after a list is formatted, replaying its items so the bar passes the same positions a
-  // per-item loop would give.
-  void Loop(std::size_t count) {
-    if (!progress_) return;
-    for (std::size_t j = 0; j < count; ++j) Item(j, count);
-  }
-
-private:
+
   // Held by reference: the tracker must not outlive the callback it was given.
   const TVrmlProgress& progress_;
   int position_ = 0;
 };
+
+// Appends the texts of `count` items to out in order; item(i, s) appends the text of item i to s
+// and must only read shared state. Each slice is formatted on all cores, appended and reported
+// before the next one starts, so the progress moves within a long list and at most one slice of
+// text is held outside out. A null progress reports nothing.
+template <typename TItem>
+void AppendList(std::string& out, std::size_t count, TProgressTracker* progress, const TItem& item) {
+  const std::size_t start = out.size();
+  for (std::size_t begin = 0; begin < count; begin += kSliceItems) {
+    const std::size_t end = begin + std::min(kSliceItems, count - begin);
+    const std::vector<std::string> blocks = FormatInBlocks(
+        end - begin, [&item, begin](std::size_t j, std::string& s) { item(begin + j, s); }, kBlockItems);
+    for (const std::string& b : blocks) out += b;
+    // The first slice tells the average item length, from which room for the rest is reserved. It
+    // is an estimate: when later items are longer, the string grows by itself.
+    if (begin == 0 && end < count) out.reserve(out.size() + ((out.size() - start) / end + 1) * (count - end));
+    if (progress) progress->Items(begin, end, count);
+  }
+}
 
 void AppendAxis(std::string& out, std::string_view points, TColor color) {
   out += "Shape{geometry IndexedLineSet{coord Coordinate {point [";
@@ -100,7 +130,7 @@
 }
 
 void AppendSpheres(std::string& out, const TVisPoint& p) {
-  std::vector<std::string> blocks = FormatInBlocks(p.Points.size(), [&p](std::size_t j, std::string& s) {
+  AppendList(out, p.Points.size(), nullptr, [&p](std::size_t j, std::string& s) {
     // A point without size or colour, with a non-finite position, or with zero or non-finite scale
     // gets no sphere and leaves an empty block.
     if (j >= p.DrawSizes.size() || j >= p.FillColors.size()) return;
@@ -127,7 +157,6 @@
     s += " }}geometry Sphere {}}]}";
     s += kLineEnd;
   });
-  Join(out, blocks);
 }
 
 // "DEF <name> Coordinate {point [ ...]}" and the colour list of a mesh;
@@ -142,7 +171,7 @@
   out += "DEF ";
   out += name;
   out += " Coordinate {point [ ";
-  std::vector<std::string> blocks = FormatInBlocks(n, [&](std::size_t v, std::string& s) {
+  AppendList(out, n, &progress, [&](std::size_t v, std::string& s) {
     if (v > 0) s += ", ";
     const TArray1D& p = m.Vertices[v];
     for (int c = 0; c < 3; ++c) {
@@ -150,15 +179,12 @@
       AppendP(s, usable[v] ? p[static_cast<std::size_t>(c)] : 0.0);
     }
   });
-  Join(out, blocks);
-  progress.Loop(n);
   out += "]}";
   out += kLineEnd;
 }
 
 void AppendColors(std::string& out, const TVisMesh& m, TProgressTracker& progress) {
-  const std::size_t n = m.Vertices.size();
-  std::vector<std::string> blocks = FormatInBlocks(n, [&](std::size_t v, std::string& s) {
+  AppendList(out, m.Vertices.size(), &progress, [&m](std::size_t v, std::string& s) {
     if (v > 0) s += ',';
     // A vertex without a three-component colour is black, keeping exactly one colour per vertex.
     if (v < m.Colors.size() && m.Colors[v].size() >= 3)
@@ -166,8 +192,6 @@
     else
       AppendColor(s, 0, 0, 0);
   });
-  Join(out, blocks);
-  progress.Loop(n);
 }
 
 bool UsableIndex(int i, const std::vector<char>& usable) {
@@ -192,8 +216,9 @@
   std::vector<char> usable;
   AppendMeshStart(out, "PTS" + std::to_string(k), "IndexedLineSet", line, usable, progress);
   out += "]} colorPerVertex TRUE coordIndex[";
+  const std::size_t rowsStart = out.size();
   // Every written row carries the separator in front; the first one's is cut.
-  std::vector<std::string> blocks = FormatInBlocks(line.Lists.size(), [&](std::size_t r, std::string& s) {
+  AppendList(out, line.Lists.size(), &progress, [&](std::size_t r, std::string& s) {
     const TArray1I& row = line.Lists[r];
     if (row.size() < 2 || !UsableIndex(row[0], usable) || !UsableIndex(row[1], usable)) return;
     // Only the first two indices of a row are used. Example: rows (0,1) and (1,2) join to " -1 0 1
@@ -203,10 +228,9 @@
     s += ' ';
     s += std::to_string(row[1]);
   });
-  std::string rows;
-  Join(rows, blocks);
-  if (!rows.empty()) out.append(rows, 4);
-  progress.Loop(line.Lists.size());
+  // Which row comes first is known only now, since unusable rows write nothing; the cut is made
+  // in place, without a second copy of the rows.
+  if (out.size() > rowsStart) out.erase(rowsStart, 4);
   out += "]}}";
   out += kLineEnd;
 }
@@ -215,7 +239,7 @@
   std::vector<char> usable;
   AppendMeshStart(out, "PTSP" + std::to_string(k), "IndexedFaceSet", pol, usable, progress);
   out += "]} colorPerVertex TRUE solid FALSE coordIndex[";
-  std::vector<std::string> blocks = FormatInBlocks(pol.Lists.size(), [&](std::size_t r, std::string& s) {
+  AppendList(out, pol.Lists.size(), &progress, [&](std::size_t r, std::string& s) {
     const TArray1I& row = pol.Lists[r];
     // A face with any unusable index is left out whole, so no face is written with corners
     // missing.
@@ -226,8 +250,6 @@
     }
     s += " -1 ";
   });
-  Join(out, blocks);
-  progress.Loop(pol.Lists.size());
   out += "]}}";
   out += kLineEnd;
 }
